The safety tests for a fit report's hand-drawn signatures put the bad file only in the subject's place. The operator's signature is a small valid file or absent, so a mistake in how the operator's file is handled would pass unnoticed.

Run the same four cases for the operator's signature too: a named pipe, a symbolic link, a file over the line limit, and a signature too long to draw whole. In each case the report must still be saved and the log must hold exactly the expected line. Keep every check made for the subject today, and let a failure show whose signature it concerns.

The signature checks cover four situations: a FIFO where the signature should be, a symbolic link, a file with one line more than `reporting::kMaxSignatureLines`, and a signature of 60000 points that has to be thinned. In all four, the awkward file is written to `data/Subject_Sigs/t1.csv`. The operator's folder appears only in the thinning and link cases, and there it receives the harmless text `1,1\n2,2\n`. So nothing in these cases says what happens when the operator's file is the awkward one.

That matters because the two signatures are separate files in separate folders, and the log line has to identify the right one. Run control probably treats both through shared code, but I cannot take that for granted from the tests. If the operator's file were opened differently, or its log line carried the subject's path or the subject's name, the present cases would stay green. A FIFO opened by a blocking read would be worse, because the run would then hang.

The expectations for the operator follow from what the program already promises. `ReadFileNotFollowingLinks` refuses a link unread, and the errors of the file layer name the path and the reason. `SplitSignatureLines` and its relatives take only a text, so the line limit does not depend on whose signature it is. The thinning line reads "the subject's signature has 60000 points", and I infer that the operator's line differs only in that one word. This is the one expected text that I derive from its wording, so it is the first thing to check when the cases run.

The simplest approach would be to copy the four cases and change the folder. I prefer not to, because the copies would drift apart, and every later signature case would have to be written twice. The two variants differ in just three values: the signer's name in the log, the folder of the signature under test, and the folder of the other one. That is a natural parameter, so I use a value-parameterised GoogleTest suite, with a small `Signer` struct holding those three strings.

A loop inside each test, like the loops over `Case` elsewhere, is the other obvious option. It fits badly here because the cases leave files behind. After the subject's pass, a FIFO or a link would still lie in `data/Subject_Sigs`, and the operator's pass would log two lines instead of one. Each iteration would then need its own cleanup. A parameterised test gets a fresh `TempDir` and `FakeSystem` for each signer, so the passes cannot influence each other.

The new fixture, `SignatureSafetyTest`, derives from `InputSafetyTest` and so inherits the sample data, `Run` and `MakeFifo`. It adds the two signature paths, a function that builds the "read PATH: reason" pattern, and one function that runs the fit report and checks the result. That last function holds the three checks which each signature case makes today: status 0, exactly the given log line, and a sound PDF, which it expects at `/reporting/PDF/r1.pdf`.

Take the FIFO as a concrete example. At present a pipe at `data/Subject_Sigs/t1.csv` must give status 0 and one line ending in "/data/Subject_Sigs/t1.csv: not a regular file (a named pipe)". A pipe at `data/Operator_Sigs/t1.csv` is never tried. With the parameter, the first expectation is unchanged for the subject, and the operator's run must give the same line with `/data/Operator_Sigs/t1.csv` in it. A line naming the wrong folder fails the match.

The long signature works the same way. The text of 60000 lines stays as it is, and for the subject the log must still say "the subject's signature has 60000 points, thinned evenly to 50000 for drawing". For the operator the identical text goes into `data/Operator_Sigs/t1.csv`, the subject gets the two valid points, and the line must begin with "the operator's signature". If the limit were applied to one signer only, the operator's run would log nothing and the exact match would catch it.

I keep the surroundings of each case as they are today. The thinning and link cases write a valid second signature, while the FIFO and line limit cases leave the second one out. That difference is useful: an exact log match with the other file absent also shows that a missing signature is passed over silently. For the operator's runs it is the subject's file that is missing, so this now gets pinned in both directions.

Two existing tests mix signatures with other inputs, and they have to be divided. `OtherInputsThatAreNoRegularFilesAreRefusedWithAMessage` checks a logo, then a signature, then the settings file. I take the signature section out and leave the logo and settings checks alone. The settings run no longer has a pipe left in the signature folder from the step before it, which should make no difference to a calibration report. Its comment must stop speaking of signatures.

The symbolic link test has a data half and a signature half. The data half stays where it is, with its status 1, its log line, its `pdf_fail` notice and its check that no PDF exists. Its name and comment currently cover both halves, so I narrow them to data names. The signature half becomes a case of its own. It saved its report as `r2` only because `r1` had been used by the data half, and with a separate root it can use `r1` like the others.

The cost is acceptable. The line limit text is a string of 10000001 line ends, about 10 MB, and it is now written and refused twice instead of once. The thinning case also draws two reports rather than one. I do not see a cheaper input that still crosses the real limit, because the limit is a compile-time constant and the test should use exactly that constant.

I place the instantiation directly below the fixture, so that the two signers and their folders can be read next to the struct that describes them. GoogleTest accepts this order, since the suite is registered by whichever macro comes first. The name generator returns the signer's name, so a failing test ends in `subject` or `operator`. Its lambda parameter is called `signer` rather than `info`, because `info` is a parameter name that GoogleTest's own macro uses, and reusing it can trigger a shadowing warning.

What must hold afterwards is simple to state. The subject's runs make the same checks as before, with the same texts and limits. The operator's runs make them with the operator's folder and name, and no pattern is loosened to let both through. Program behaviour is untouched, so if an operator case fails, it points to a real difference between the two signatures and should be examined rather than adjusted away.

@@ -80,6 +80,37 @@
   TempDir temp_;
   FakeSystem system_;
 };
+
+// One of the two people who sign a fit report.
+struct Signer {
+  std::string name;          // As the log calls the signer.
+  std::string folder;        // Holds this signer's signatures, under the root.
+  std::string other_folder;  // Holds the other signer's.
+};
+
+// The cases that hold for either signature of the fit report "t1.csv".
+class SignatureSafetyTest : public InputSafetyTest, public ::testing::WithParamInterface<Signer> {
+ protected:
+  std::string Signature() const { return GetParam().folder + "/t1.csv"; }
+  std::string OtherSignature() const { return GetParam().other_folder + "/t1.csv"; }
+  // The log line, a pattern, of this signature passed over for `reason`, a pattern too.
+  std::string PassedOver(const std::string& reason) const {
+    return "read " + Escaped(temp_.File(Signature())) + ": " + reason;
+  }
+  // The report is saved whatever its signatures are, with exactly this log line.
+  void ExpectSavedWithLogLine(const std::string& pattern) {
+    Outcome outcome = Run({"gr", "t1.csv", "r1", "-ifr"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ExpectLogLines(outcome.err, {pattern});
+    ExpectSoundPdf(Root() + "/reporting/PDF/r1.pdf");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signers, SignatureSafetyTest,
+    ::testing::Values(Signer{"subject", "data/Subject_Sigs", "data/Operator_Sigs"},
+                      Signer{"operator", "data/Operator_Sigs", "data/Subject_Sigs"}),
+    [](const ::testing::TestParamInfo<Signer>& signer) { return signer.param.name; });
 
 // An output name is a plain file name: a "/" would write a hidden ".pdf" or follow a link out of the
 // PDF folder, and a line end would forge a log line (the log shows it escaped).
@@ -164,8 +195,8 @@
   }
 }
 
-// A logo that is a device fails the save with its reason; a signature or settings path that is a
-// FIFO is said in the log and passed over like an unreadable one.
+// A logo that is a device fails the save with its reason; a settings path that is a FIFO is said in
+// the log and passed over like an unreadable one.
 TEST_F(InputSafetyTest, OtherInputsThatAreNoRegularFilesAreRefusedWithAMessage) {
   Outcome logo = Run({"gr", temp_.File("tmp/cal.csv"), temp_.File("c1"), "-cs", "-pc",
                       "Logo=/dev/zero"});
@@ -173,13 +204,6 @@
   ExpectLogLines(logo.err,
                  {"Cannot save PDF: read /dev/zero: not a regular file \\(a character device\\)"});
 
-  MakeFifo("data/Subject_Sigs/t1.csv");
-  Outcome signature = Run({"gr", "t1.csv", "r1", "-ifr"});
-  EXPECT_EQ(signature.status, 0) << signature.err;
-  ExpectLogLines(signature.err, {"read " + Escaped(Root()) +
-                                 "/data/Subject_Sigs/t1\\.csv: not a regular file \\(a named pipe\\)"});
-  ExpectSoundPdf(Root() + "/reporting/PDF/r1.pdf");
-
   std::filesystem::remove(Root() + "/reporting/config/report.cfg");
   MakeFifo("reporting/config/report.cfg");
   Outcome settings = Run({"gr", "cal.csv", "c2", "-cs"});
@@ -188,23 +212,25 @@
                                 "/reporting/config/report\\.cfg: not a regular file \\(a named pipe\\)"});
 }
 
-// A signature longer than the drawing takes is thinned, with a log line saying so.
-TEST_F(InputSafetyTest, LongSignaturesAreThinnedWithALogLine) {
+// A signature path that is a FIFO is said in the log and passed over like an unreadable one.
+TEST_P(SignatureSafetyTest, AFifoIsPassedOverWithALogLine) {
+  MakeFifo(Signature());
+  ExpectSavedWithLogLine(PassedOver("not a regular file \\(a named pipe\\)"));
+}
+
+// A signature longer than the drawing takes is thinned, with a log line saying whose it is.
+TEST_P(SignatureSafetyTest, ALongSignatureIsThinnedWithALogLine) {
   std::string points;
   for (int i = 1; i <= 60'000; ++i) points += std::to_string(i % 500 + 1) + ",10\n";
-  temp_.Write("data/Subject_Sigs/t1.csv", points);
-  temp_.Write("data/Operator_Sigs/t1.csv", "1,1\n2,2\n");
-  Outcome outcome = Run({"gr", "t1.csv", "r1", "-ifr"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  ExpectLogLines(outcome.err, {"the subject's signature has 60000 points, thinned evenly to 50000 "
-                               "for drawing"});
-  ExpectSoundPdf(Root() + "/reporting/PDF/r1.pdf");
+  temp_.Write(Signature(), points);
+  temp_.Write(OtherSignature(), "1,1\n2,2\n");
+  ExpectSavedWithLogLine("the " + GetParam().name +
+                         "'s signature has 60000 points, thinned evenly to 50000 for drawing");
 }
 
 // On the instrument "/tmp/" is open to every user: a data name there that is a symbolic link is
-// refused like unreadable data, and a signature name that is one is passed over with a log line.
-// Neither target is opened: the data it leads to would make a report, and the signature a drawing.
-TEST_F(InputSafetyTest, FixedFolderNamesThatAreSymbolicLinksAreRefusedUnfollowed) {
+// refused like unreadable data. Its target is not opened: the data there would make a report.
+TEST_F(InputSafetyTest, DataNamesThatAreSymbolicLinksAreRefusedUnfollowed) {
   const std::string log_elsewhere = temp_.Write("elsewhere/log.csv", kFitLog);
   std::filesystem::create_symlink(log_elsewhere, Root() + "/tmp/linked.csv");
   Outcome data = Run({"gr", "linked.csv", "r1", "-fl"});
@@ -213,26 +239,24 @@
                             "\\(a symbolic link, which is not followed\\)"});
   EXPECT_EQ(Notices(), Names{"pdf_fail"});
   EXPECT_FALSE(std::filesystem::exists(Root() + "/reporting/PDF/r1.pdf"));
-
-  const std::string signature_elsewhere = temp_.Write("elsewhere/sig.csv", "1,1\n2,2\n");
-  std::filesystem::create_directories(Root() + "/data/Subject_Sigs");
-  std::filesystem::create_symlink(signature_elsewhere, Root() + "/data/Subject_Sigs/t1.csv");
-  temp_.Write("data/Operator_Sigs/t1.csv", "1,1\n2,2\n");
-  Outcome signature = Run({"gr", "t1.csv", "r2", "-ifr"});
-  EXPECT_EQ(signature.status, 0) << signature.err;
-  ExpectLogLines(signature.err, {"read " + Escaped(Root()) + "/data/Subject_Sigs/t1\\.csv: not a "
-                                 "regular file \\(a symbolic link, which is not followed\\)"});
-  ExpectSoundPdf(Root() + "/reporting/PDF/r2.pdf");
+}
+
+// A signature name that is a symbolic link is passed over with a log line, and its target, which
+// would make a drawing, is not opened.
+TEST_P(SignatureSafetyTest, ASymbolicLinkIsPassedOverUnfollowed) {
+  const std::string elsewhere = temp_.Write("elsewhere/sig.csv", "1,1\n2,2\n");
+  std::filesystem::create_directories(temp_.File(GetParam().folder));
+  std::filesystem::create_symlink(elsewhere, temp_.File(Signature()));
+  temp_.Write(OtherSignature(), "1,1\n2,2\n");
+  ExpectSavedWithLogLine(
+      PassedOver("not a regular file \\(a symbolic link, which is not followed\\)"));
 }
 
 // A signature file of more lines than the limit is passed over, and the log names the file.
-TEST_F(InputSafetyTest, ASignatureOverTheLineLimitIsNamedInTheLog) {
-  temp_.Write("data/Subject_Sigs/t1.csv", std::string(reporting::kMaxSignatureLines + 1, '\n'));
-  Outcome outcome = Run({"gr", "t1.csv", "r1", "-ifr"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  ExpectLogLines(outcome.err, {"read " + Escaped(Root()) + "/data/Subject_Sigs/t1\\.csv: the "
-                               "signature has 10000001 lines, more than the limit of 10000000"});
-  ExpectSoundPdf(Root() + "/reporting/PDF/r1.pdf");
+TEST_P(SignatureSafetyTest, ASignatureOverTheLineLimitIsNamedInTheLog) {
+  temp_.Write(Signature(), std::string(reporting::kMaxSignatureLines + 1, '\n'));
+  ExpectSavedWithLogLine(PassedOver(
+      "the signature has 10000001 lines, more than the limit of 10000000"));
 }
 
 // A data path in a folder whose name holds a comma, and a settings file whose name holds "=", are
